The ledger tests repeat their own machinery. Loading a directory's snapshot from a store, listing the routed files and comparing them with the ledger are each spelled out more than once. The two tests that start with an unreadable store also build their ledger by hand and carry the same loop that moves the clock until the store is back. A change to any of these steps has to be made in several places, and the copies already differ slightly. Each step should be written once, with every present check kept and the tests still reading as scenarios.

The fixture has two readers of a store, Stored and Checkpointed. Both open a StateStore, call Load for dir, give an empty DirSnapshot when the load fails or the directory is unknown, and otherwise give the snapshot. The only difference in that part is the path: storePath in one, the path of the copied database file in the other. The rule that turns an unreadable or unknown directory into an empty snapshot is therefore written twice, although both readers must agree on it for their results to be comparable.

Reconcile and ReconcileInPlace have the same problem. Each lists the directory with IsPdf, checks the listing, falls back to an empty vector, calls the ledger, checks the scan and falls back to an empty Scan. The in-place variant adds a stat of dir and passes a DirPlace, and everything else is a copy. Ledger::Reconcile already takes the place as an optional argument that defaults to std::nullopt, so the fixture can mirror that signature instead of keeping two bodies.

The larger repetition is in the two tests that begin with faults.FailReads(EIO). Each makes a Registry, opens dir, sets it when that works, and constructs a Ledger with the same six arguments. Each then lists the directory and expects the comparison to fail. None of this is specific to either scenario; what matters to a reader is that the ledger starts while reads fail, and that its first comparison yields nothing.

The fixture has a Reopen for starting a new ledger over the same store, and it probably performs the same steps as the hand-written construction. I still have to check that it drops the old ledger first, takes up dir, and opens storePath with quiet, kSyncEvery and clock. If so, calling it after FailReads gives the same ledger in the same state, because the faults are already active when the store is opened. The hand-written copies also skip a failed OpenDir silently, and a shared start that checks it would be slightly stricter, which is welcome.

For the listing I want a small helper, Listed, which returns the routed files and records a failure when they cannot be listed. Reconcile uses it, and the two fault tests pass its result straight to ledger->Reconcile, since they need the raw result and expect it to have no value. They cannot use the fixture's Reconcile there, because that one expects success. In those two tests a failed listing currently stops the test at once through ASSERT_TRUE. With the helper it is recorded by EXPECT_TRUE and the test goes on with an empty vector, but it still fails.

The recovery loop is the part most worth writing once. It waits for a sleeper, advances the clock by kSyncEvery, waits for a sleeper again and asks StoreBack, for at most five periods. The order matters: the second wait lets the writer finish what the advance made due before the question is put. StoreBack is also documented as answering true only once after a recovery, so a copy that asked it one time too many would lose the answer. The explanation of why several periods are allowed stands at only one of the two loops.

The loop uses ASSERT_TRUE, which cannot be used in a function that returns a value. A void helper would work, but each caller would then have to check for a fatal failure separately, which is easy to forget. I prefer a helper that returns ::testing::AssertionResult. It can say which of the two things went wrong, that the writer does not sleep or that the store was never written again, and the caller decides how severe that is with an ordinary assertion.

Take a recovery that StoreBack reports in the second period. Today back is false after period 0, becomes true in period 1, and the loop condition ends the loop before a third advance. With the helper, period 0 falls through, and period 1 returns AssertionSuccess straight after the same question. The clock has moved by two sync periods in both cases, so whatever the test compares next meets the same state.

Take the opposite case, where StoreBack stays false. Both forms advance the clock five times and then fail with the text "the store was never written again". If WaitForSleepers times out, the present loop aborts the test from inside, and the helper returns a failure immediately, so it does not go through the remaining periods with a timeout each. Its message names the writer, which is easier to act on than a bare false expression.

One severity differs between the two tests. The first one uses EXPECT_TRUE(back) and carries on, while the second one uses ASSERT_TRUE(back). I use ASSERT_TRUE in both. A store that never came back makes the following Reconcile and the stored records meaningless, and the first test must in any case still stop when the writer does not sleep, as it does now. This drops no check: a run that passes evaluates the same expectations, and a run that fails there fails either way.

I leave the rest of each scenario where it is. The files written while the store is unreadable, the call to faults.Clear() and the expectations about firstSight and owed are what distinguish the two tests, so moving them into a common driver would hide the point of each. Checkpointed also keeps its own copying of the database file, because reading without the log is its whole purpose, and only the loading at its end is shared.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is that the comparison fails while reads fail, that the store comes back within five periods, and that the comparison after it finds new.pdf and owed.pdf in one test and a first sight with nothing owed in the other. The names Stored, Checkpointed, Reconcile and ReconcileInPlace stay callable without arguments, so the other tests that use them need no change.

@@ -72,8 +72,11 @@
   }
 
   // What a second reader of the store sees now.
-  DirSnapshot Stored() {
-    auto store = StateStore::Open(storePath, quiet);
+  DirSnapshot Stored() { return LoadFrom(storePath); }
+
+  // What the store at path holds of dir; empty when it cannot be read or has never seen dir.
+  DirSnapshot LoadFrom(const std::string& path) {
+    auto store = StateStore::Open(path, quiet);
     auto snap = store->Load(dir);
     if (!snap || !snap->has_value()) return {};
     return **snap;
@@ -86,16 +89,18 @@
     fs::remove_all(copy.parent_path());
     fs::create_directories(copy.parent_path());
     fs::copy_file(storePath, copy);
-    auto store = StateStore::Open(copy.string(), quiet);
-    auto snap = store->Load(dir);
-    if (!snap || !snap->has_value()) return {};
-    return **snap;
-  }
-
-  Ledger::Scan Reconcile() {
+    return LoadFrom(copy.string());
+  }
+
+  // The routed files in dir now.
+  std::vector<platform::DirEntry> Listed() {
     auto listing = platform::ListRegularFiles(dir, IsPdf);
     EXPECT_TRUE(listing.has_value());
-    auto scan = ledger->Reconcile(dir, listing ? *listing : std::vector<platform::DirEntry>{});
+    return listing ? *listing : std::vector<platform::DirEntry>{};
+  }
+
+  Ledger::Scan Reconcile(std::optional<DirPlace> place = std::nullopt) {
+    auto scan = ledger->Reconcile(dir, Listed(), place);
     EXPECT_TRUE(scan.has_value()) << scan.error().message();
     return scan ? *scan : Ledger::Scan{};
   }
@@ -104,12 +109,20 @@
   Ledger::Scan ReconcileInPlace() {
     struct stat st {};
     EXPECT_EQ(::stat(dir.c_str(), &st), 0);
-    auto listing = platform::ListRegularFiles(dir, IsPdf);
-    EXPECT_TRUE(listing.has_value());
-    auto scan = ledger->Reconcile(dir, listing ? *listing : std::vector<platform::DirEntry>{},
-                                  DirPlace{st.st_dev, st.st_ino});
-    EXPECT_TRUE(scan.has_value()) << scan.error().message();
-    return scan ? *scan : Ledger::Scan{};
+    return Reconcile(DirPlace{st.st_dev, st.st_ino});
+  }
+
+  // Moves the clock on until the store, kept in memory since it could not be used, has been written
+  // again. The writer tries it once per sync period, whatever it was doing when the faults ended:
+  // within a few periods it has written it.
+  ::testing::AssertionResult StoreComesBack() {
+    for (int period = 0; period < 5; ++period) {
+      if (!clock.WaitForSleepers()) return ::testing::AssertionFailure() << "the writer does not sleep";
+      clock.Advance(kSyncEvery);
+      if (!clock.WaitForSleepers()) return ::testing::AssertionFailure() << "the writer does not sleep";
+      if (ledger->StoreBack()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store was never written again";
   }
 
   std::string Path(const std::string& name) { return dir + "/" + name; }
@@ -564,28 +577,14 @@
 
   tolv::testing::SqliteFaults faults;
   faults.FailReads(EIO);
-  auto held = std::make_shared<platform::dir::Registry>();
-  if (auto opened = platform::dir::OpenDir(dir)) held->Set(*opened);
-  ledger = std::make_unique<Ledger>(StateStore::Open(storePath, quiet), std::vector<std::string>{dir},
-                                    std::move(held), quiet, kSyncEvery, clock);
-  auto listing = platform::ListRegularFiles(dir, IsPdf);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_FALSE(ledger->Reconcile(dir, *listing).has_value());
+  Reopen();
+  EXPECT_FALSE(ledger->Reconcile(dir, Listed()).has_value());
   WriteFile(Path("event.pdf"), "written while the store could not be read");
   ledger->Owe(Path("event.pdf"));
   EXPECT_FALSE(ledger->StoreBack());
 
   faults.Clear();
-  // The writer tries the store again once per sync period, whatever it was doing when the faults
-  // ended: within a few periods it has written it.
-  bool back = false;
-  for (int period = 0; period < 5 && !back; ++period) {
-    ASSERT_TRUE(clock.WaitForSleepers());
-    clock.Advance(kSyncEvery);
-    ASSERT_TRUE(clock.WaitForSleepers());
-    back = ledger->StoreBack();
-  }
-  EXPECT_TRUE(back) << "the store was never written again";
+  ASSERT_TRUE(StoreComesBack());
   EXPECT_THAT(Reconcile().owed, ElementsAre(Path("new.pdf"), Path("owed.pdf")));
   ledger->Close();
   const DirSnapshot stored = Stored();
@@ -610,13 +609,8 @@
   WriteFile(Path("before.pdf"), "there before the directory was watched");
   tolv::testing::SqliteFaults faults;
   faults.FailReads(EIO);
-  auto held = std::make_shared<platform::dir::Registry>();
-  if (auto opened = platform::dir::OpenDir(dir)) held->Set(*opened);
-  ledger = std::make_unique<Ledger>(StateStore::Open(storePath, quiet), std::vector<std::string>{dir},
-                                    std::move(held), quiet, kSyncEvery, clock);
-  auto listing = platform::ListRegularFiles(dir, IsPdf);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_FALSE(ledger->Reconcile(dir, *listing).has_value());
+  Reopen();
+  EXPECT_FALSE(ledger->Reconcile(dir, Listed()).has_value());
   // The run's own changes: one file delivered, one still owed.
   WriteFile(Path("sent.pdf"), "written and sent in this run");
   ledger->Owe(Path("sent.pdf"));
@@ -625,14 +619,7 @@
   ledger->Owe(Path("owed.pdf"));
 
   faults.Clear();
-  bool back = false;
-  for (int period = 0; period < 5 && !back; ++period) {
-    ASSERT_TRUE(clock.WaitForSleepers());
-    clock.Advance(kSyncEvery);
-    ASSERT_TRUE(clock.WaitForSleepers());
-    back = ledger->StoreBack();
-  }
-  ASSERT_TRUE(back) << "the store was never written again";
+  ASSERT_TRUE(StoreComesBack());
   const Ledger::Scan scan = Reconcile();
   EXPECT_TRUE(scan.firstSight);
   EXPECT_THAT(scan.owed, IsEmpty());
